DirqClient can hold on to a connection that no longer carries commands. If the remote command server exited while the client was idle, connect() still reports success, ensure_connected() fails on every call, and run() spends its only retry finding out. A command line that could not be fully written also leaves its connection in place for the next command after ensure_connected() or after run()'s second attempt.

A connection whose server has exited should be replaced before it is used, leaving run()'s retry for a failure on the new one. After a failed ensure_connected() or a failed second attempt, no connection should remain.

I start from what the state means. `state_->connected` records that a connection was once brought up, not that its server still runs. The remote command server can exit while the client is idle, and nothing clears the record when that happens. Each entry point then deals with the dead connection differently, and none of them deals with it well.

`connect()` goes straight to `ssh_connection::connect`, which by its contract returns at once when the state already holds a connection. With an exited server behind that connection, the call reports success without contacting anyone. This method serves as the connection check, so a false success defeats its purpose.

`attempt` does notice the exited server: it calls `server_gone()` and fails with "The remote command server has exited." and `sent` false. `ensure_connected` drops the connection only when `sent` is true, so the dead one stays in the state. The next call finds the same channel, fails with the same text, and so does the one after it. The client cannot recover through this method.

`run` does recover, but at a price. Its first attempt is used up on learning that the server has exited, and the reconnection is already the second and last attempt. If the new connection then loses a reply to a harmless `ls`, the caller gets an error although a fresh client would have tried again. The host code sends its `ls` and `du` commands through `run`, so this is probably the path users meet most often.

There is a second way to keep an unusable connection. `written` is handed to `channel_send` and becomes true once every byte of the line has been passed on. If the write breaks off part-way it stays false, and the failure probably counts as not sent. For the retry decision that is right, because a line without its line ending is not a complete command. For keeping the connection it is wrong, because the fragment may already be in the server's input and the next command would be appended to it.

The remedy is to look at the held connection before relying on it. A helper, `clear_ended`, reads the channel from the state, asks `server_gone()`, and when the server has ended takes the connection out and ends its session. `connect()` calls it before `ssh_connection::connect`. `attempt` reaches it through `open_channel`, which then connects only if no connection is held. Both paths therefore start from a live connection or from none.

I considered only making `ensure_connected` drop the connection on every failure. That would let the call after the failed one succeed, but the first call would still fail for a reason the client can resolve by itself, and `connect()` would still report a false success. I also considered a third attempt in `run` for the exited server. That would put a special case into the retry policy, while the real question is whether a usable connection exists before the command is sent.

The helpers are free functions in the anonymous namespace that take the settings and the state. The class declaration can then stay as it is, and `attempt` keeps its signature and its `Failure` result. `open_channel` returns a plain `DirqError`, and `attempt` wraps it with `sent` false. That is correct for each failure inside it, because no byte of the command has been written at that point.

Some care is needed with the state's mutex. `server_gone()` runs outside the lock, as it does today, so somebody who does not take a turn could replace the connection in between. `take_connection` therefore accepts the channel that was examined and removes the connection only if it still holds that channel. The removed `Connected` is ended after the lock is released. `server_gone()` also discards unread output, which is harmless because these calls happen inside the client's turn and no other command is waiting for a reply.

A new connection's server can also exit immediately after it starts. For that reason `open_channel` still checks `server_gone()` just before it returns the channel and reports the same "has exited" error. The "Still not connected after connect()." error also stays for a connection that disappears between connecting and reading the channel. Neither case loops: one call to `open_channel` connects at most once.

For the cut-off write, `ensure_connected` and the second attempt in `run` now call `drop_connection()` after any failure. When connecting itself failed there is normally nothing in the state, and the drop does nothing. When a line was sent, the drop happens as before. The new effect is limited to failures with `sent` false that leave a connection behind. `drop_connection` now shares its ending steps with `clear_ended`, and these skip the exit command when the server has already ended, since nobody would read it.

Take a client whose server exited after an earlier command, and call `ensure_connected` with `ls("/tmp")` twice. Under the present lines both calls return a Disconnected error carrying "The remote command server has exited.", and no connection is opened. Under the new lines the first call removes the dead connection, opens a new one and returns the listing, and the second call uses that connection. If `run` gets the same command and the new connection loses the reply, the present lines return that failure, while the new ones still have one attempt left.

That last point has a cost. If the server has exited and the host no longer accepts connections either, `run` now tries to connect twice where it used to try once, so the caller can wait longer for the error. This matches what `run` does on first use with no connection held, so I accept it. A move or removal is no more likely to run twice, because `open_channel` fails only before the command is written.

Tests should let the stand-in server exit between two commands and check that `connect()` opens a second connection, that `ensure_connected` returns a reply, and that `run` survives one lost `ls` reply on the new connection. Another should send an `mv` after the exit, lose its reply, and check that the server saw the line once. A write that breaks off part-way is harder to stage. If it can be done, the check is that the state holds no connection after `ensure_connected` fails.

@@ -7,7 +7,11 @@
 namespace {
 constexpr std::string_view kTarget = "dirq::client";
 
+using ssh_connection::Connected;
+using ssh_connection::DirqConnectionState;
 using ssh_connection::DirqError;
+using ssh_connection::SshChannel;
+using ssh_connection::SshConnection;
 using ssh_connection::SshError;
 
 // Quoting keeps spaces and quotes inside one argument, but a line break would end the command line
@@ -32,6 +36,63 @@
     if (e.handshake_overran()) return "the server did not complete the handshake in time";
     return std::nullopt;
 }
+
+// The channel of the connection the state holds; null when it holds none.
+std::shared_ptr<SshChannel> current_channel(DirqConnectionState& state) {
+    std::lock_guard lock(state.mutex);
+    return state.connected ? state.connected->channel : nullptr;
+}
+
+// Takes the connection out of the state. With `only`, takes it just when it still is the one with
+// that channel.
+std::optional<Connected> take_connection(DirqConnectionState& state, const std::shared_ptr<SshChannel>& only = nullptr) {
+    std::lock_guard lock(state.mutex);
+    if (only && (!state.connected || state.connected->channel != only)) return std::nullopt;
+    return std::exchange(state.connected, std::nullopt);
+}
+
+// Ends a connection that was taken out of its state. Best effort: ask the server to end, unless it
+// already has, then end the session; failures change nothing.
+void end_connection(const SshConnection& settings, const Connected& old) {
+    if (!old.channel->server_gone())
+        (void)ssh_connection::channel_send(old.channel, dirq::DirqCommand::exit(true).text() + "\n");
+    (void)old.session->disconnect();
+    OV_INFO(kTarget, "Disconnected from host: " + settings.host);
+}
+
+// Removes a held connection whose server has already ended: as long as the state holds it,
+// ssh_connection::connect takes the client for connected. Only to be called in the client's turn,
+// as server_gone() drops output left unread.
+void clear_ended(const SshConnection& settings, DirqConnectionState& state) {
+    const auto channel = current_channel(state);
+    if (!channel || !channel->server_gone()) return;
+    // Someone may have replaced the connection in between without taking a turn.
+    const auto old = take_connection(state, channel);
+    if (!old) return;
+    OV_INFO(kTarget, "The remote command server has exited, a new connection is needed to host: " + settings.host);
+    end_connection(settings, *old);
+}
+
+// The channel to send a command on: that of the held connection while its server runs, otherwise
+// that of a new connection. Nothing of the command has been sent when this fails.
+std::expected<std::shared_ptr<SshChannel>, DirqError> open_channel(const SshConnection& settings, DirqConnectionState& state,
+                                                                   ssh_connection::CallStart started) {
+    clear_ended(settings, state);
+    auto channel = current_channel(state);
+    if (!channel) {
+        if (auto c = ssh_connection::connect(settings, state, started); !c) return std::unexpected(std::move(c.error()));
+        channel = current_channel(state);
+        // Someone dropped the connection in between without taking a turn.
+        if (!channel)
+            return std::unexpected(
+                DirqError::disconnected(SshError::write_failed(foundation::Error("Still not connected after connect()."))));
+    }
+    // The server of a new connection can end at once, too.
+    if (channel->server_gone())
+        return std::unexpected(
+            DirqError::disconnected(SshError::write_failed(foundation::Error("The remote command server has exited."))));
+    return channel;
+}
 }  // namespace
 
 DirqClient::DirqClient(std::string host, std::string username, std::optional<std::string> password,
@@ -57,6 +118,8 @@
 std::expected<void, DirqError> DirqClient::connect() const {
     const auto started = ssh_connection::CallStart::now();
     auto turn = take_turn();
+    // A connection whose server has exited must not pass for a working one.
+    clear_ended(settings_, *state_);
     auto first = ssh_connection::connect(settings_, *state_, started);
     // Only a login that the server ended while the person's answer about its key was awaited is made
     // again (its login grace passed while the question was open): a new connection gets in, the key
@@ -70,27 +133,9 @@
 
 std::expected<dirq::DirqReply, DirqClient::Failure> DirqClient::attempt(const dirq::DirqCommand& command,
                                                                         ssh_connection::CallStart started) const {
-    std::shared_ptr<ssh_connection::SshChannel> channel;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->connected) {
-            lock.unlock();
-            if (auto c = ssh_connection::connect(settings_, *state_, started); !c)
-                return std::unexpected(Failure{std::move(c.error()), false});
-            lock.lock();
-            // Someone dropped the connection in between without taking a turn.
-            if (!state_->connected)
-                return std::unexpected(Failure{
-                    DirqError::disconnected(SshError::write_failed(foundation::Error("Still not connected after connect()."))),
-                    false});
-        }
-        channel = state_->connected->channel;
-    }
-    // A server that has already ended cannot have received this command.
-    if (channel->server_gone())
-        return std::unexpected(Failure{
-            DirqError::disconnected(SshError::write_failed(foundation::Error("The remote command server has exited."))),
-            false});
+    auto opened = open_channel(settings_, *state_, started);
+    if (!opened) return std::unexpected(Failure{std::move(opened.error()), false});
+    const auto channel = std::move(*opened);
     bool written = false;
     const auto progress = ssh_connection::reply_progress();
     auto reader = ssh_connection::channel_send(channel, command.text() + "\n", &written, progress);
@@ -110,23 +155,15 @@
     auto turn = take_turn();
     auto r = attempt(command, started);
     if (!r) {
-        if (r.error().sent) drop_connection();
+        // Also when the line was not sent whole: the part that was would run into the next command.
+        drop_connection();
         return std::unexpected(std::move(r.error().error));
     }
     return std::move(*r);
 }
 
 void DirqClient::drop_connection() const {
-    std::optional<ssh_connection::Connected> old;
-    {
-        std::lock_guard lock(state_->mutex);
-        old = std::exchange(state_->connected, std::nullopt);
-    }
-    if (!old) return;
-    // Best effort: ask the server to end, then end the session; failures change nothing.
-    (void)ssh_connection::channel_send(old->channel, dirq::DirqCommand::exit(true).text() + "\n");
-    (void)old->session->disconnect();
-    OV_INFO(kTarget, "Disconnected from host: " + settings_.host);
+    if (const auto old = take_connection(*state_)) end_connection(settings_, *old);
 }
 
 std::expected<dirq::DirqReply, DirqError> DirqClient::run(const dirq::DirqCommand& command) const {
@@ -152,8 +189,9 @@
     drop_connection();
     auto second = attempt(command, started);
     if (!second) {
-        // Its reply may still come: it must not be read as the next command's.
-        if (second.error().sent) drop_connection();
+        // Its reply may still come: it must not be read as the next command's. Nor may a line that
+        // was cut short run into the next command.
+        drop_connection();
         return std::unexpected(std::move(second.error().error));
     }
     return std::move(*second);
